A deck whose file name contains a blank or a colon cannot be given on the command line. The name after a deck switch such as `-MOLDYN:` ends at the first blank, colon or line break, so `-MOLDYN:"My Deck.in"` is cut off after `My`, and the quote is kept as part of the name.

Let a deck name be enclosed in double quotes in the argument text, so that blanks and colons inside it belong to the name. The typed spelling should still be kept. An empty pair of quotes, or an opening quote not closed on the same line, must be a parse error with a clear message. Unquoted names keep working as they do now.

`deck_rule` takes the name after a deck switch with `tokens.next(kDelimiters)`, and `kDelimiters` is a colon, a blank and a line feed. `next` skips leading delimiters and then reads up to the next one. A file name such as `My Deck.in` is perfectly legal on disk, but it cannot survive this. Quotes do not help either, because the tokenizer treats them as ordinary characters.

Take `-MOLDYN:"My Deck.in"`. At present `next` returns `"MY`, so `deck` becomes `"MY` and `typed` becomes `"My`, both with the stray quote. The remaining `DECK.IN"` is left on the line as a token of its own, which the parser probably rejects as an unknown option. Even `-MOLDYN:"Argon.in"`, where no blank is involved, yields a deck name that still includes both quotes, and probably no such file exists.

I want quotes to be understood only where a deck name is expected. Changing `next` itself to honour quotes everywhere would alter how switches and kernel names are split, and nothing calls for that. Dropping the blank from the delimiters for deck names, in the way `kSgemmKernelDelimiters` drops the colon, is no solution either. It would make the name swallow every switch that follows it up to the next colon or line break. An explicit quoted form is the only one that shows where the name ends.

So the tokenizer gets two small operations. `at_quote` skips leading delimiters and tells whether the next character is a double quote, and `next_quoted` returns the text up to the closing quote. The skipping loop at the top of `next` moves into a private `skip` helper so that both paths treat leading delimiters alike. If `at_quote` is false, `deck_rule` calls `next` as before. The second skip then finds nothing to skip, so an unquoted name comes out exactly as it does today.

With the new lines, the first example works as the user means it. The quote stands at index 8 and the name starts at index 9, so `next_quoted` sets `last_start_` to 9 and returns `MY DECK.IN`. `deck_rule` then takes 10 characters of `original` from index 9, which gives `My Deck.in` for `typed`. Setting `last_start_` behind the quote matters, because otherwise the typed spelling would be shifted by one character and would include the quote.

A missing closing quote needs a decision. For `-MOLDYN:"Argon.in` the present lines silently accept `"ARGON.IN` as the deck. I prefer to count an error and say that the name has no closing quote, since the user clearly started a quoted name. This differs for a file whose name really begins with a quote, but such a name can hardly be intended. An empty pair of quotes names no file, so it falls into the existing message that no input file was given. The condition in `deck_rule` therefore tests for an empty name as well as for a missing one.

A quoted name must close before the next line feed. Today no deck name can contain a line break, because a line feed is one of the delimiters, and I want to keep that, as these names may end up in console lines. `next_quoted` therefore searches for either a quote or a line feed. If it meets the line feed first, or the end of the text, it stops there and returns nothing. Parsing can then go on behind the line break, so mistakes further down are still reported in the same pass.

There is one side effect to handle. `search_pos` marks where the parser goes on looking for switches in the raw line, independently of the tokenizer. Until now a deck name could not contain a blank or a colon, but a quoted one may contain text such as ` -ORBITRA: `. If the search then went on inside the name, a later bare switch could probably be mistaken for one with a name. After a quoted name I therefore move `search_pos` to the tokenizer's position, and use `std::max` so that it never moves backwards.

The quotes have to reach the parser. The command-line program and the GUI build the text with `command_line_text`, which joins the arguments with single blanks, so quotes that the shell strips are lost. A user in a shell has to protect them, for example with single quotes around the whole argument. I leave the joining alone, because its result is documented as the plain joined arguments.

Tests should pin down the quoted name with a blank, checking both the upper-cased deck and the typed spelling, and one with a colon inside. They should also check that a switch after the closing quote is still parsed, and that a quoted name containing switch-like text does not disturb a later bare switch. An unclosed quote and an empty pair should each give one error with its message. A plain `-MOLDYN:argon.in` should still give `ARGON.IN` and the typed `argon.in`.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kDelimiters = ": \n";  // a tab is no delimiter
 constexpr std::string_view kSgemmKernelDelimiters = " \n";
+// A deck name between two quotes may hold blanks and colons, but no line break.
+constexpr char kQuote = '"';
+constexpr std::string_view kQuotedNameEnds = "\"\n";
 
 // The parser's own switches; the benchmarks' lines come from their rows.
 constexpr std::string_view kOwnHelpLines[] = {
@@ -23,13 +26,13 @@
 };
 
 // Tokens of the upper-cased line the way strtok hands them out: leading delimiters skipped,
-// one delimiter consumed after each token; each call may use its own delimiter set.
+// one delimiter consumed after each token; each call may use its own delimiter set. Quotes mean
+// nothing to next(); where a quoted name is allowed, at_quote() and next_quoted() read it.
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view line) : line_(line) {}
     std::optional<std::string> next(std::string_view delimiters) {
-        while (pos_ < line_.size() && delimiters.find(line_[pos_]) != std::string_view::npos)
-            ++pos_;
+        skip(delimiters);
         if (pos_ >= line_.size()) return std::nullopt;
         const std::size_t start = pos_;
         while (pos_ < line_.size() && delimiters.find(line_[pos_]) == std::string_view::npos)
@@ -39,9 +42,35 @@
         if (pos_ < line_.size()) ++pos_;
         return token;
     }
+    // Skips leading delimiters; true when the next token opens with a quote.
+    bool at_quote(std::string_view delimiters) {
+        skip(delimiters);
+        return pos_ < line_.size() && line_[pos_] == kQuote;
+    }
+    // The text between the quote at_quote() found and the closing one (it may be empty).
+    // Nothing when the quote is not closed before the line break or the end of the text;
+    // reading goes on from there.
+    std::optional<std::string> next_quoted() {
+        const std::size_t start = pos_ + 1;
+        const std::size_t end = std::min(line_.find_first_of(kQuotedNameEnds, start), line_.size());
+        if (end == line_.size() || line_[end] != kQuote) {
+            pos_ = end;
+            return std::nullopt;
+        }
+        last_start_ = start;
+        pos_ = end + 1;
+        return std::string(line_.substr(start, end - start));
+    }
+    // Where the last token's text starts (behind the opening quote of a quoted one).
     std::size_t last_start() const { return last_start_; }
+    std::size_t position() const { return pos_; }
 
   private:
+    void skip(std::string_view delimiters) {
+        while (pos_ < line_.size() && delimiters.find(line_[pos_]) != std::string_view::npos)
+            ++pos_;
+    }
+
     std::string_view line_;
     std::size_t pos_ = 0;
     std::size_t last_start_ = 0;
@@ -90,15 +119,24 @@
             typed.clear();
             return;
         }
-        if (auto name = tokens.next(kDelimiters)) {
+        const bool quoted = tokens.at_quote(kDelimiters);
+        const std::optional<std::string> name =
+            quoted ? tokens.next_quoted() : tokens.next(kDelimiters);
+        // A quoted name may hold text that looks like a switch: search on behind it.
+        if (quoted) search_pos = std::max(search_pos, tokens.position());
+        if (name && !name->empty()) {
             deck = *name;
             typed = original.substr(tokens.last_start(), name->size());
             return;
         }
-        // "-MOLDYN:" closing the line: there is no deck to run.
+        // "-MOLDYN:" closing the line, an unclosed quote or "": there is no deck to run.
         ++out.errors;
-        log_marked("Error Parsing Command Line: No input file was given after " +
-                   std::string(bare) + ":.");
+        if (quoted && !name)
+            log_marked("Error Parsing Command Line: The input file name after " +
+                       std::string(bare) + ": has no closing quote.");
+        else
+            log_marked("Error Parsing Command Line: No input file was given after " +
+                       std::string(bare) + ":.");
     }
 
     void kernel_rule(std::string_view bare, std::string_view bench, std::string_view delimiters,
